The test of a locked resumable upload depends on timing. It locks the item while the interrupted upload may already be running again, so that run can finish before the lock exists, or its warning can be logged before the test starts reading the log. The item must be locked while no upload is running and the interrupted one still waits, so that the result is the same on every machine.

The test makes the server drop the upload after 1000 bytes, starts the timeline with a run-again delay of 10ms, and polls every 10ms until the record carries an `UploadGUID`. It then sends the lock, takes `from = logSize()` and calls `runTimeline`. Nothing holds the timeline still between seeing the identifier and locking the item. The poll interval is as long as the run-again delay, so the second run can easily start before the admin request for the lock reaches the server.

Two orders go wrong. Suppose the cut happens at 0ms and the poll sees the identifier at 9ms. The second run starts at about 10ms, and if the lock takes effect only at 15ms, that run may already have got past the point where the server would refuse it. The file then probably ends as `Regular`, not `RequireUpload`. In the other order the lock arrives in time, but the second run logs its warning before `logSize()` is called. The text from `from` onwards then holds no warning, although the client did the right thing. The poll also gives up silently after 500 rounds, so an identifier that never appears shows up only as a confusing failure further down.

A longer delay alone would make the first order unlikely, but the lock could still land while the first run is in progress, because the identifier may be saved before the cut. I therefore pause the timeline once the identifier is there and wait for its loop to end. `TimeLineManager` documents that pausing starts nothing new and that an event cut before the server answered keeps its place, so the interrupted upload is still queued when the item is locked. I still raise the delay to 2s, so that the second run does not start between the poll and the pause. With the same cut at 0ms, the second run is not due before 2000ms and the pause comes long before that. Waiting for a log message about the cut is another option, but I would have to check that a resumable upload logs the same text as a plain one.

`runTimeline` already contains the wait I need, for a loop that is winding down from a pause. I move it into a helper, `waitUntilPaused`, which reports whether the loop ended, and `runTimeline` calls it when the timeline is suspended. The limit stays at 500 rounds of 10ms, and `runTimeline` still goes on to resume whatever the helper returns, as it does today.

Before locking, the test should pin down its own preconditions: the loop has ended, the identifier is still on the record, and exactly one event is queued. If one of these fails, the test stops there with a clear cause. Taking `from` before the lock is safe, because the locked warning cannot be logged earlier than the lock itself. The existing checks on the `RequireUpload` state and on the warning stay as they are.

@@ -87,11 +87,17 @@
         return true;
     }
 
+    // Waits (at most 5 s) until the loop of a paused timeline has ended; false when it still runs.
+    bool waitUntilPaused() {
+        for (int i = 0; i < 500 && timeline->eventQueueRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !timeline->eventQueueRunning();
+    }
+
     // Runs everything queued so far to completion.
     void runTimeline() {
         // A resume while the loop still winds down from a pause is ignored: let it end first.
-        for (int i = 0; i < 500 && timeline->suspended() && timeline->eventQueueRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (timeline->suspended()) waitUntilPaused();
         timeline->resumeTimeLine();
         ASSERT_TRUE(timeline->waitUntilIdle(60s));
     }
@@ -334,15 +340,22 @@
                      {"path", servicePath("resume/upload")},
                      {"action", "drop"},
                      {"after_bytes", 1000}});
-    timeline->setRunAgainDelay(10ms);
+    // Long enough that the upload does not run again before the pause below.
+    timeline->setRunAgainDelay(2s);
     timeline->addUploadEvent(locked);
     timeline->resumeTimeLine();
-    for (int i = 0;
-         i < 500 && !CorvaneExtendedAttributes(locked).ceaString.getAttribute(CEAString::keys::UploadGUID);
-         ++i)
-        std::this_thread::sleep_for(10ms);
+    auto identifier = [&] {
+        return CorvaneExtendedAttributes(locked).ceaString.getAttribute(CEAString::keys::UploadGUID);
+    };
+    for (int i = 0; i < 500 && !identifier().has_value(); ++i) std::this_thread::sleep_for(10ms);
+    // The item is locked while nothing runs and the interrupted upload still waits: a run under way
+    // could finish before the lock is there.
+    timeline->pauseTimeLine();
+    ASSERT_TRUE(waitUntilPaused());
+    ASSERT_TRUE(identifier().has_value()) << "the interrupted upload left no identifier";
+    ASSERT_EQ(timeline->eventCount(), 1u);
+    size_t from = logSize();
     admin("lock", {{"path", "/Team/locked.bin"}, {"locked", true}});
-    size_t from = logSize();
     runTimeline();
     EXPECT_EQ(CorvaneExtendedAttributes(locked).ceaStatus.status, S::RequireUpload);
     EXPECT_EQ(occurrences(sharedLogText().substr(from),
